The main loop of the growth benchmark keeps each scenario's two times in a bare array filled through a running index, so the reader must work out which time belongs to which document size. The goal's text also spells out 16000 and 1000 by hand and its limit is a bare 2.0, so the text would go stale if the sizes changed. Each time should stay with its item count, and the goal should follow the benchmark's own figures. The report, the order of the work, the handling of errors and the exit codes must stay as they are.

For each scenario, `main` declares `double seconds[2]` and a counter `run`, loops over `{kFew, kMany}` and stores each result with `seconds[run++]`. Nothing in the array says what its two elements are. The reader has to notice that the order of the initializer list decides that `seconds[0]` belongs to `kFew` and `seconds[1]` to `kMany`.

That hidden pairing matters most in the line that computes the verdict's figure, `seconds[1] / kMany / (seconds[0] / kFew)`. Here an index and a constant have to be matched by hand, twice, and the `printf` below matches them twice more. If someone reversed the list or added a third size, the code would still compile. A reversed list would silently give a wrong ratio, and a third size would write past the end of the array.

The goal line has the same weakness in another form. Its text says "time per item at 16000 / at 1000" as a literal, although `kFew` and `kMany` already hold those numbers. The limit is a bare `2.0` at the end of the call. If `kMany` became 32000, the table row would show 32000 while the goal would still claim 16000.

I want a time to travel with the number of items it was measured for. A small `Timing` struct holds `items` and `seconds`, and its `PerItem()` does the one division that the ratio needs. The growth then reads as `many->PerItem() / few->PerItem()`, which is what the comment above it already says in words. The table row can take both the count and the time from the same object.

The loop body is really one operation: build the path, write the document once to check it, then time it. I move it into `Measure`, which takes the scenario, the folder and the item count. A document that records an error has no time worth reporting, so `Measure` returns an empty `std::optional` in that case. I prefer this to a negative or zero time as a marker, because such a value could slip into the division unnoticed. It needs the standard `<optional>` header, which `pdf/pagelith.h` already includes.

I also consider keeping the loop and only naming the indexes, or filling a `std::vector<Timing>`. Named indexes would still leave the division to be paired by hand, and a vector would bring back `[0]` and `[1]`. There are exactly two sizes and each has its own role in the ratio, so two named variables, `few` and `many`, say more than any container. Passing the `Verdict` into `Measure` would work too, but then the function would both measure and report. I leave the reporting in `main`.

The order of the work needs some care. Today, an error in the smaller document ends the program before the larger one is written. I keep that by calling `Measure` for `kMany` only when `few` holds a value. One `Agree` call then covers both sizes. It prints only when its argument is false, and the present message does not name the size, so a failure at either size gives the same line as now, once. The return through `verdict.ExitCode()` follows it as before. The first, untimed write and the three rounds of `BestSeconds` also stay, so the measurement itself does not change.

Suppose a scenario takes 0.002 seconds at 1000 items and 0.040 seconds at 16000. The present line computes 0.040 / 16000 / (0.002 / 1000), that is 0.0000025 / 0.000002, a ratio of 1.25. In the new code `many->PerItem()` is 0.0000025 and `few->PerItem()` is 0.000002, and the same divisions in the same order give 1.25 again. The row shows 2.00 ms and 40.00 ms either way, and the goal is met under the limit of 2.

For the goal's text, the present literal gives ": time per item at 16000 / at 1000" after the scenario's name. The new text is built with `std::to_string` from `kMany` and `kFew`, which hold 16000 and 1000, so it comes out character for character the same. With `kMany` at 32000 the present text would still say 16000, while the new one says 32000. The limit becomes `kMaxGrowth`, still 2.0, and sits beside the two sizes it relates to.

This program is itself a benchmark, so I see no need for a separate test. What is worth checking is that it prints rows and goals in the same format as before, and that a scenario that records an error still ends the run with one "written with no error" line and exit code 2. The times themselves vary from run to run, so only the text around them can be compared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr int kFew = 1000;
 constexpr int kMany = 16000;
+// The most the time per item may grow from kFew to kMany items.
+constexpr double kMaxGrowth = 2.0;
 
 struct Scenario {
     const char* name;
@@ -215,6 +218,27 @@
     return w.ErrNumber() == 0;
 }
 
+// The best time in which a scenario's document of `items` items was written.
+struct Timing {
+    int items;
+    double seconds;
+
+    double PerItem() const { return seconds / items; }
+};
+
+// Times the writing of the scenario's document of `n` items into the folder; nothing when
+// a call recorded an error.
+std::optional<Timing> Measure(const Scenario& scenario, const std::filesystem::path& folder,
+                              int n)
+{
+    const std::string path = (folder / ("growth-" + std::to_string(n) + ".pdf")).string();
+    if (!Write(scenario, path, n))
+        return std::nullopt;
+    const std::vector<double> best =
+        bench::BestSeconds({{"ours", [&] { Write(scenario, path, n); }}}, 3);
+    return Timing{n, best[0]};
+}
+
 }  // namespace
 
 int main()
@@ -227,21 +251,18 @@
                 folder.c_str());
     bench::Verdict verdict;
     for (const Scenario& scenario : Scenarios(attached)) {
-        double seconds[2] = {0, 0};
-        int run = 0;
-        for (const int n : {kFew, kMany}) {
-            const std::string path = (folder / ("growth-" + std::to_string(n) + ".pdf")).string();
-            if (!verdict.Agree(Write(scenario, path, n),
-                               std::string(scenario.name) + ": written with no error"))
-                return verdict.ExitCode();
-            seconds[run++] = bench::BestSeconds({{"ours", [&] { Write(scenario, path, n); }}}, 3)[0];
-        }
+        const std::optional<Timing> few = Measure(scenario, folder, kFew);
+        // The larger document is not tried once the smaller has recorded an error.
+        const std::optional<Timing> many = few ? Measure(scenario, folder, kMany) : std::nullopt;
+        if (!verdict.Agree(few && many, std::string(scenario.name) + ": written with no error"))
+            return verdict.ExitCode();
         // The ratio is the growth of the time per item, which must stay near 1.
-        const double growth = seconds[1] / kMany / (seconds[0] / kFew);
-        std::printf("%-50s %6d %8.2f ms  %6d %8.2f ms  ratio %.3f\n", scenario.name, kFew,
-                    seconds[0] * 1000, kMany, seconds[1] * 1000, growth);
-        verdict.Goal(std::string(scenario.name) + ": time per item at 16000 / at 1000", growth,
-                     2.0);
+        const double growth = many->PerItem() / few->PerItem();
+        std::printf("%-50s %6d %8.2f ms  %6d %8.2f ms  ratio %.3f\n", scenario.name, few->items,
+                    few->seconds * 1000, many->items, many->seconds * 1000, growth);
+        verdict.Goal(std::string(scenario.name) + ": time per item at " + std::to_string(kMany) +
+                         " / at " + std::to_string(kFew),
+                     growth, kMaxGrowth);
     }
     return verdict.ExitCode();
 }
